save_loop can save once with --once or run until it is killed, with nothing in between. A test that wants both contents written by one process, ending with a checkable exit status, has no way to ask for that. Accept --saves N as the last arguments: save N times, then exit 0. An N that is missing or not a positive whole number must give the usage text and exit 2.

The end of the run is decided by a single bool today. once is true only when the last argument is exactly "--once", and the loop returns 0 after a save only when once is set. In any other case the loop runs on until a save fails or the process is killed. Each save alternates between two contents, so --once exercises only one of the two directions per process. The second save in the same process can be reached only in the endless form, where a kill hides whether the program would have finished cleanly.

A count closes that gap, and --once is simply a count of one. I therefore replace the bool with a number of remaining saves: 1 for --once, N for --saves N, and 0 for no limit. After each save the loop counts down while the number is positive and returns 0 when it reaches zero. When it starts at 0 it is never decremented, so the endless form, which the kill-loop test depends on, keeps running and has no counter that could overflow. The alternative is a second bool plus a separate counter in the loop, but that would leave two ways to stop that have to agree.

Take crypt with a data folder, a file and --saves 2. At present the last argument is "2", once is false, and the program saves without end. With the count, remaining goes from 2 to 1 after the first save and to 0 after the second, and the program exits 0 having written both contents. With --saves 0 or --saves 2x the present program also loops forever. Both should instead print the usage text and exit 2 before chdir is called, so that a typing error in a test cannot turn into a hang.

For reading N, std::from_chars fits well. It takes no leading blanks or plus sign, and it leaves the value untouched when nothing matches or the number does not fit an int. With count starting at 0, checking that the parse stopped at the end of the text and that count is positive therefore rejects an empty text, trailing characters, zero, negative numbers and overflow. A trailing --saves with no number is refused explicitly. The lookup reads argv[argc - 2], so it may run only once argc is known to be at least 2. Too few arguments and a bad count can then share the one usage branch, whose text has to mention the new option. The header comment needs the same addition.

A test should pin down that --saves 2 exits 0 and leaves the file with the content it started from, provided that was one of the two, and that --saves 1 leaves the same content as --once. It should also check that 0, 2x and a missing number exit 2 with the file unchanged. The exit status of 1 for a failed save stays as it is, because the countdown is reached only after a save has succeeded.

@@ -6,9 +6,12 @@
 //
 // Each save alternates between two contents, starting from the one the file does not hold now, so
 // every whole file is one of the two. It writes one byte to standard output once it is about to
-// start saving. With --once it saves once and exits 0; any failure exits 1 with the message.
+// start saving. With --once it saves once and exits 0, and with --saves N as the last arguments it
+// saves N times and exits 0; an N that is not a positive whole number is a usage error (exit 2).
+// Any failure of a save exits 1 with the message.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,15 +31,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The number of saves the last arguments ask for: 1 for --once, N for --saves N, 0 for no limit;
+// -1 when N is missing or not a positive whole number. There must be at least two arguments.
+int saves_asked(int argc, char** argv) {
+  const char* last = argv[argc - 1];
+  if (std::strcmp(last, "--once") == 0) return 1;
+  if (std::strcmp(last, "--saves") == 0) return -1;
+  if (std::strcmp(argv[argc - 2], "--saves") != 0) return 0;
+  const char* end = last + std::strlen(last);
+  int count = 0;  // stays 0 when the text is no number or too large
+  const char* stop = std::from_chars(last, end, count).ptr;
+  return stop == end && count > 0 ? count : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: save_loop users|keys|crypt DATA-FOLDER [FILE] [--once]\n");
+  int remaining = argc < 3 ? -1 : saves_asked(argc, argv);  // 0: save until killed
+  if (remaining < 0) {
+    std::fprintf(stderr,
+                 "usage: save_loop users|keys|crypt DATA-FOLDER [FILE] [--once | --saves N]\n");
     return 2;
   }
   const std::string mode = argv[1];
-  const bool once = std::strcmp(argv[argc - 1], "--once") == 0;
   if (chdir(argv[2]) != 0) {
     std::perror(argv[2]);
     return 2;
@@ -73,7 +90,7 @@
       } else {
         decrypt_file_in_place(file);
       }
-      if (once) return 0;
+      if (remaining > 0 && --remaining == 0) return 0;
     }
   } catch (const rtl::RuntimeError& e) {
     std::fprintf(stderr, "save_loop: %s\n", e.what());
